The kill test only tries DocumentFile::save(). The same save can also be made in three steps, with the rows written on another thread, and no kill is tried while a file is saved that way. A crash there must leave the old or the new content too, so please test both ways under the same checks.

The test also does not notice when the child stops saving by itself after opening the file, because the kill then hits nothing. An attempt in which the child ended before the kill should fail, whichever way it saves.

The child process loops over rounds. Each round sets the number of the parts, inserts one Marke and calls doc.file->save(). The parent kills it with SIGKILL after a delay and reads the file back. DocumentFile has a second route to the same result: takeRows() collects the rows, writeRows() writes them on any thread, and rowsWritten() tells the records afterwards. The present loop never takes that route by name, so nothing here says what a kill does while a second thread is inside writeRows().

The header describes the steps as the same save, and save() probably runs through them internally. That does not make the case redundant. Here the writing happens on a different thread from the one that opened the file, and the process dies with both threads alive. It also matters that rowsWritten() is called separately by the caller, because the records only learn from it that they now have rows in the file.

That last point exposes a weakness in the parent. It calls waitpid(child, nullptr, 0) and so throws away how the child ended. The child's catch (...) leaves with ::_exit(1) when a save throws. Suppose the first save in a fresh file succeeds and the second throws. The file then holds round 1 and one mark, the parts agree on a single number, the mark count of 1 is not below 1, and lastRound is 1, so EXPECT_GT passes. The present lines accept this although the kill met a process that had already ended.

With the status kept, the same run gives a normal exit with code 1, so WIFSIGNALED(status) is false and the attempt fails with its number in the message. A child that is still saving when the signal arrives gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and passes. This is the kind of fault the steps could bring: if rowsWritten() failed to mark records as stored, the next round would probably try to insert the same ids again and throw. I use EXPECT_TRUE here, not ASSERT_TRUE, because the content of the file is still worth checking after such a failure.

For the choice of route I want a small enum, Saving, passed down to the child, and one function, saveOnce, that performs a single save either way. The body of the present test becomes a function, killWhileSaving, called by two tests. Copying the whole body for a second test would let the two sets of checks drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and two plain tests state their purpose in their names. The ASSERT macros remain usable because the shared function returns void, and nothing follows the call in either test that an early return would have to skip.

The writing thread needs care with exceptions. If writeRows() threw inside a bare std::thread, the process would terminate instead of reaching the catch in the child. I therefore use std::async with std::launch::async and call get() on the future: it waits for the thread and rethrows in the child's main thread, so a failing write ends in the same ::_exit(1) as a failing save(). This needs the <future> header. Waiting before rowsWritten() also respects the rule that the records stay unchanged while their rows are being written.

takeRows() returns null when nothing has changed. Each round inserts a Marke, so that should not happen here, but saveOnce returns in that case instead of dereferencing the pointer. I leave the variants that work in pieces alone: they split the first and last step for an event loop, which this child does not have, whereas the step a kill can tear is the writing.

The delays stay as they are, 20 ms for attempt 0 and 90 ms for attempt 10, so the second test roughly doubles the time spent waiting. What the tests should pin down is that, for both routes, the parts agree on one round, the marks are at least as many as that round, and the child was still running when it was killed. Starting a thread per save makes a round somewhat slower, but the final check only asks that some save has finished.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -20,11 +21,28 @@
 
 constexpr int teileProDatei = 60;
 
+// How the child saves: with save(), or in the three steps that let another thread write.
+enum class Saving { AtOnce, InSteps };
+
+// One save in the given way. The wait for the writing thread passes on what it throws.
+void saveOnce(DocumentFile& file, Saving saving)
+{
+    if (saving == Saving::AtOnce) {
+        file.save();
+        return;
+    }
+    const auto rows = file.takeRows();
+    if (!rows)
+        return;
+    std::async(std::launch::async, [&] { file.writeRows(*rows); }).get();
+    file.rowsWritten(*rows);
+}
+
 // Saves forever: each round gives every part the round's number and adds one mark, so that a torn
 // save would show as parts with different numbers or a mark count that does not fit. Says on
 // `ready` when the file is open: a kill while it opens, and takes the lock beside it, is not what
 // is tried here. Ends at once if it cannot save, without going back into the test.
-[[noreturn]] void saveForever(const QString& path, int ready)
+[[noreturn]] void saveForever(const QString& path, int ready, Saving saving)
 {
     try {
         auto doc = DocumentFile::open(path, testModel());
@@ -38,14 +56,15 @@
                     static_cast<Teil*>(r)->setNr(round);
                 ctx.insert<Marke>()->setTitel(QString::number(round));
             }
-            doc.file->save();
+            saveOnce(*doc.file, saving);
         }
     } catch (...) {
         ::_exit(1);
     }
 }
 
-TEST(KillDuringSave, FileHoldsEitherTheOldOrTheNewContent)
+// Kills one child after another while it saves in the given way, and reads the file after each.
+void killWhileSaving(Saving saving)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("schule.tavo");
@@ -65,7 +84,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(path, ready[1]);
+            saveForever(path, ready[1], saving);
         ::close(ready[1]);
         char opened = 0;
         const bool started = ::read(ready[0], &opened, 1) == 1;
@@ -75,7 +94,11 @@
         ASSERT_TRUE(started) << "the child could not open the file for writing in attempt " << attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * attempt));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that could not save has ended by itself, and the kill tried nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child gave up saving before the kill in attempt " << attempt;
 
         auto doc = DocumentFile::open(path, testModel());
         std::set<int> rounds;
@@ -91,4 +114,14 @@
     EXPECT_GT(lastRound, 0) << "the child never finished a save";
 }
 
+TEST(KillDuringSave, FileHoldsEitherTheOldOrTheNewContent)
+{
+    killWhileSaving(Saving::AtOnce);
+}
+
+TEST(KillDuringSave, FileHoldsEitherContentWhenAnotherThreadWrites)
+{
+    killWhileSaving(Saving::InSteps);
+}
+
 } // namespace
